The two tests of the landing-gear module repeat the same set-up and spell out the same frame loops. The collapsed-leg test also repeats the left gear's variable name and states the leg's half-out position three times, so a change to one of these can miss another. State the shared set-up, the frame loop, and that test's gear variable and leg position once each. The test names, frame counts and checks must stay as they are.

Both tests open with the same two statements: they construct a FlightModelRun from OnTheRunway() and assert that DLLStart() returns 0. Both then advance the simulation with a hand-written loop over run.Frame(). That loop appears three times, twice with a bound of 16 and once with 160. None of this is wrong, but the part that sets each test apart, the pedals in one and the half-out leg in the other, sits among lines that say nothing new.

The collapsed-leg test has a second kind of repetition. The string "A:GEAR LEFT POSITION, percent over 100" is used once to set the leg and once to read it back. The value 0.5 appears in the Set call, in the read-back check and in the check on definition 244. These three are one fact, because the leg has to rest where it was caught. If someone changed only the Set call to 0.4, the two checks would still expect 0.5, and nothing in the code says that the numbers belong together.

I want a GoogleTest fixture that owns the run, starts the module in SetUp and offers a small method that runs a given number of frames. A free function returning a started run would not work as well: FlightModelRun deletes its copy constructor and copy assignment, and a fatal assertion such as ASSERT_EQ can only be used in a function that returns void. SetUp returns void, so the assertion fits there unchanged. The fixture takes the suite's name, GearModule, so the full test names stay the same and any filter on them still matches. Calling the member run lets the remaining checks keep their wording.

Failure behaviour has to carry over. If DLLStart() returned 1 today, ASSERT_EQ would record a fatal failure and leave the test body before any brake or gear variable is set. With the assertion in SetUp, GoogleTest records the same fatal failure and does not run the body at all. The test still fails, and no frame runs against a module that did not start. GoogleTest also builds a new fixture object for each test, so each test still gets its own FlightModelRun and no state passes from one to the other.

The frame counts must stay exact, since the checks depend on how long the simulation has run. In the collapsed-leg test the present loops run 16 frames, set the leg to 0.5 and run 160 more, so the left gear is read after 176 frames. Passing 16 and then 160 to the shared method gives the same 176 frames, and the read is still compared exactly with 0.5. The single run.Frame() after the write count is taken stays as a direct call, because the checks that follow concern the writes of that one frame.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to the fixture together. It still has to be checked that no other source linked into the same test program uses the suite name GearModule. No new case is needed, because the existing checks already pin down the behaviour. I leave the definition numbers 244, 100 and 102 as literals, since naming them would mean guessing what 100 and 102 stand for.

@@ -19,12 +19,22 @@
     return options;
 }
 
-TEST(GearModule, ThePedalsBrakeTheWheels) {
-    FlightModelRun run(OnTheRunway());
-    ASSERT_EQ(run.DLLStart(), 0);
+// Each test has its own run on the runway, with the module started.
+class GearModule : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.DLLStart(), 0); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) run.Frame();
+    }
+
+    FlightModelRun run{OnTheRunway()};
+};
+
+TEST_F(GearModule, ThePedalsBrakeTheWheels) {
     ASSERT_TRUE(run.Host().Set("L:FAKE_BRAKE_LEFT", 100.0));
     ASSERT_TRUE(run.Host().Set("L:FAKE_BRAKE_RIGHT", 40.0));
-    for (int i = 0; i < 16; ++i) run.Frame();
+    RunFrames(16);
     // Standing (the air data's least ground speed, 0.0001 m/s): all but the full input.
     EXPECT_NEAR(run.Read("A:BRAKE LEFT POSITION, position"), 1.0, 1e-4);
     EXPECT_NEAR(run.Read("A:BRAKE RIGHT POSITION, position"), 0.4, 1e-4);
@@ -35,20 +45,20 @@
 // at its resting place every frame, the host holds it there and the
 // aircraft comes down on that side's wing tip, where the write-back holds
 // it still.
-TEST(GearModule, ACollapsedLegRestsAndHoldsTheAircraft) {
-    FlightModelRun run(OnTheRunway());
-    ASSERT_EQ(run.DLLStart(), 0);
-    for (int i = 0; i < 16; ++i) run.Frame();
-    ASSERT_TRUE(run.Host().Set("A:GEAR LEFT POSITION, percent over 100", 0.5));
-    for (int i = 0; i < 160; ++i) run.Frame();
-    EXPECT_EQ(run.Read("A:GEAR LEFT POSITION, percent over 100"), 0.5);
+TEST_F(GearModule, ACollapsedLegRestsAndHoldsTheAircraft) {
+    const char* const leftGear = "A:GEAR LEFT POSITION, percent over 100";
+    const double halfOut = 0.5;  // where the leg is caught, and where it rests
+    RunFrames(16);
+    ASSERT_TRUE(run.Host().Set(leftGear, halfOut));
+    RunFrames(160);
+    EXPECT_EQ(run.Read(leftGear), halfOut);
     EXPECT_EQ(run.Read("A:GEAR RIGHT POSITION, percent over 100"), 1.0);
     EXPECT_EQ(run.Read("A:SIM ON GROUND, bool"), 1.0);
     EXPECT_GT(run.Read("A:PLANE BANK DEGREES, degrees"), 7.0);  // left wing down
     EXPECT_LT(run.Read("A:GROUND VELOCITY, knots"), 0.01);
     const std::size_t from = run.DefinitionWrites().size();
     run.Frame();
-    EXPECT_EQ(run.Written(244, from), 0.5);
+    EXPECT_EQ(run.Written(244, from), halfOut);
     EXPECT_EQ(run.Written(100, from), 0.0);
     EXPECT_EQ(run.Written(102, from), 0.0);
 }
